The order of the build's scenes carries rules that are either kept in a comment or not written down at all. The game scene must directly follow the loading scene, and the start screen enters the game through a fixed position that must be the loading scene's. The empty scene also names its destination separately from the registration. If someone renumbers the scenes, everything still compiles and the player lands in the wrong scene. Keep the scene list in one place and make a build that breaks these rules fail, with unchanged behaviour for the current scenes.

`registerAll` makes four separate `addScene` calls, each pairing a position constant with a name from `SceneEnums::GetSceneString` and a builder function. The comment above it explains that `KivoLoading` loads the active position plus one, so `kGame` has to stay right after `kLoading`. Nothing enforces that. The constants live in the header, where somebody inserting a scene may never read this comment.

There is a second rule that the comment does not mention. `KivoHome` declares `kEnterGameScene` as 1, described as the position of the scene the game is entered through, and `StartScenes::kLoading` is also 1. The two numbers are declared independently and agree only because nobody has changed either. The third link is in `buildEmptyScene`, which sets the `GameInstance` destination to `SceneID::SceneDev` directly, while the registration separately decides that `SceneDev` belongs to `kGame`. The route by position and the route by name should end in the same scene, but that is repeated knowledge too.

With today's values everything works: the start screen loads position 1, the loading scene computes 1 + 1 = 2, and position 2 is the game. Now suppose `kGame` and `kEmpty` trade values, becoming 3 and 2. The present code compiles, and the loading scene still loads position 2, which is now the empty scene. That scene then sends the player through the loading view to `SceneDev`, so the game probably appears after a second loading screen. A fault like that is easy to miss because the player still arrives.

The other example is a new scene inserted after the start scene, so that `kLoading` becomes 2 and `kGame` becomes 3. The written rule still holds, because 3 is 2 + 1, yet the start screen goes on loading position 1 and opens the inserted scene instead of the loading scene. Checking only the rule in the comment would let this through, so I want both relations checked.

All of these values are compile-time constants, so the compiler is the right place for the checks. A runtime check in `registerAll` would only fire once a program or test runs, and it would need a decision about how to fail. Two `static_assert` statements cover the relations: `kLoading` must equal `KivoHome::kEnterGameScene`, and `kGame` must equal `kLoading + 1`. The swap then fails on the second one, since 3 is not 2, and the insertion fails on the first, since 2 is not 1. The current values satisfy both. Defining `kLoading` from `KivoHome` in the header would be an alternative, but it would tie the public header to the start screen's controller for the sake of one number.

For the list itself I use a `constexpr` array, `kBuildScenes`, whose entries hold the position, the `SceneID` and a plain pointer to the builder. `registerAll` becomes a loop over it, in the same order as the four calls. `addScene` takes a `std::function`, and a function pointer converts to that just as the function names do now. Looking up the name stays inside the loop, because `GetSceneString` returns a runtime string and cannot take part in a constant expression.

Having the list as data allows one more check. `eachListedOnce` compares every pair of entries and rejects a repeated position or a repeated id. This is an easy slip when a line is copied to add a scene, and one of the two registrations would probably hide the other. I do not require positions to be contiguous, because `SceneManager` explicitly permits gaps. The check applies only to this table, so the app can still register its own game scene over the one built here.

The empty scene's destination comes from the same table. `sceneIdAt` finds the id at a position, and `kGameSceneID` is its result for `kGame`. Because that constant is `constexpr`, a table without an entry for `kGame` reaches the `throw` during constant evaluation and is rejected by the compiler, so no missing case is left for runtime. Today the result is `SceneDev`, exactly what `buildEmptyScene` assigns now. `GameInstance` still loads by name, and the loading view is still created before it.

Callers of `registerAll`, the app's setup and the test fixtures among them, need no change. A runtime test should pin that positions 0 to 3 still carry the names for `SceneInit`, `SceneLoading`, `SceneDev` and `SceneEmpty`, which `nameOf` can answer. The ordering rules need no test of their own, because a violation stops this source from compiling. The comment above `registerAll` should then keep only the reason for registering both a position and a name, while the ordering rule moves into the assertion messages.

@@ -2,9 +2,15 @@
  * Registers the four scenes of the build and constructs the objects of each when it is loaded. The
  * start screen and the loading view live on across loads, so the builders look for the existing
  * one first and create it only when there is none.
+ *
+ * The scenes stand in one table, and the order that the loading code relies on is checked when this
+ * file is compiled.
  */
 #include "start/StartScenes.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "data/enums/SceneEnums.h"
 #include "engine/core/Engine.h"
@@ -29,17 +35,50 @@
   if (!LoadingManager::InstanceIn(e)) LoadingManager::create(e);
 }
 
+struct BuildScene {
+  int position;
+  SceneID id;
+  void (*build)(engine::Engine&);
+};
+
+constexpr std::array kBuildScenes{
+    BuildScene{StartScenes::kStart, SceneID::SceneInit, StartScenes::buildStartScene},
+    BuildScene{StartScenes::kLoading, SceneID::SceneLoading, StartScenes::buildLoadingScene},
+    BuildScene{StartScenes::kGame, SceneID::SceneDev, StartScenes::buildGameScene},
+    BuildScene{StartScenes::kEmpty, SceneID::SceneEmpty, StartScenes::buildEmptyScene},
+};
+
+constexpr bool eachListedOnce() {
+  for (std::size_t i = 0; i < kBuildScenes.size(); ++i)
+    for (std::size_t j = i + 1; j < kBuildScenes.size(); ++j)
+      if (kBuildScenes[i].position == kBuildScenes[j].position || kBuildScenes[i].id == kBuildScenes[j].id)
+        return false;
+  return true;
+}
+
+// In a constant expression, an unlisted position is a compile error.
+constexpr SceneID sceneIdAt(int position) {
+  for (const BuildScene& scene : kBuildScenes)
+    if (scene.position == position) return scene.id;
+  throw std::out_of_range("no scene of the build has this position");
+}
+
+constexpr SceneID kGameSceneID = sceneIdAt(StartScenes::kGame);
+
+static_assert(eachListedOnce(), "two scenes of the build share a position or a name");
+static_assert(StartScenes::kLoading == KivoHome::kEnterGameScene,
+              "KivoHome enters the game through the loading scene");
+static_assert(StartScenes::kGame == StartScenes::kLoading + 1,
+              "KivoLoading loads the active position plus one, which must be the game");
+
 }  // namespace
 
 // Each scene is registered under both a position and a name, because KivoLoading loads by position
-// and LoadingManager by name. kGame must stay right after kLoading: KivoLoading loads the active
-// position plus one, 1 + 1 = 2.
+// and LoadingManager by name.
 void StartScenes::registerAll(engine::Engine& e) {
   auto& scenes = e.scenes();
-  scenes.addScene(kStart, SceneEnums::GetSceneString(SceneID::SceneInit), buildStartScene);
-  scenes.addScene(kLoading, SceneEnums::GetSceneString(SceneID::SceneLoading), buildLoadingScene);
-  scenes.addScene(kGame, SceneEnums::GetSceneString(SceneID::SceneDev), buildGameScene);
-  scenes.addScene(kEmpty, SceneEnums::GetSceneString(SceneID::SceneEmpty), buildEmptyScene);
+  for (const BuildScene& scene : kBuildScenes)
+    scenes.addScene(scene.position, SceneEnums::GetSceneString(scene.id), scene.build);
 }
 
 void StartScenes::buildStartScene(engine::Engine& e) {
@@ -72,5 +111,6 @@
 void StartScenes::buildEmptyScene(engine::Engine& e) {
   // Made first, so the view exists by the time GameInstance is added.
   ensureLoadingView(e);
-  e.createObject("GameInstance").addComponent<GameInstance>().sceneID = SceneID::SceneDev;
+  // The same scene that KivoLoading reaches by position.
+  e.createObject("GameInstance").addComponent<GameInstance>().sceneID = kGameSceneID;
 }
